The handheld table collection promises that every activation deals the catalogue's tables anew and starts on the active table. The suite activates each matrix it makes just once, so stale rows, icons or focus left from an earlier visit would go unnoticed.

Please cover leaving the matrix and entering it again: with more tables, with fewer, with a group among them, with an active table that has gone, and after the player has moved the focus. A slot whose table has gone must be empty and raise no press. The existing checks should all remain.

The matrix component documents that it deals its rows again on every activation and opens its view on the column of gActiveTableID, or on the first table's column when that table is in no slot. This matters to a player, because a menu is left and entered many times while the component, its icons and its layout stay alive.

The suite does not reach that situation. The loops in the dealing case and in the view case run through several catalogues, but between two of them they call TearDown and set m_matrix and m_movie to nullptr. The next call of matrix() then creates a new cCTRTableCollectionComponent on a new movie, so each activation is the first one of its component.

The weakness is easiest to see with 27 tables followed by 7. With 27 tables and active table 24, the view case expects row 0, scroll column 6 and view column 3, which is icon 9. If the next catalogue has 7 tables, the present loops build a fresh matrix, and its largest row of 4 entries comes from members that hold nothing old. A component that kept 10 as its largest row, or 6 as its last scroll column, would still pass.

What I want is a second activation of the same component. TearDown already has the way out, namely m_group.Deactivate() followed by m_group.Deactivated(), and matrix() has the way in, namely m_group.Activate() and one frame. I put the way out into deactivate(), which TearDown then calls, and build reactivate() from it: deactivate, set the new catalogue, set gActiveTableID, activate, run one frame.

The catalogue changes while the matrix is inactive, and that order is deliberate. The component promises a new deal at activation and says nothing about a catalogue that changes under an active matrix. A test that swapped the tables in between would demand behaviour that nobody has promised.

I considered giving matrix() a flag that makes it reuse an existing component. That function also creates the movie, loads and uploads files and runs PostInitialize, and a second visit must repeat none of these. Two functions with one job each are easier to read than one function that skips half of its body.

The two loops still need a completely fresh matrix per case, so their behaviour stays. The three statements that end each round are the same in both, and next to reactivate() their meaning deserves a name. I move them into discard(), which makes the difference between throwing a matrix away and entering it again visible at the call.

The checks of the starting view are needed again after a second activation: focused row, scroll column, view column, focused icon, and that this icon is active. I gather them in expectView() and let the view case use it too, so no check is lost there. The helper asserts the icon's index before it looks at the icon, and it also compares the icon's table with the slot of the matrix. That comparison is what reveals an icon still showing a table from the previous deal.

The first new case takes one matrix through five visits. With 7 tables and active table 5, the rows must be "0 3 6|1 4|2 5", the largest row 4 and the last scroll column 1. Table 5 is in row 2, column 2, so the view is scroll column 1 plus view column 1, which gives icon 42. Today that arrangement is not checked after a visit with 27 tables; now it follows directly on one.

The next visit has eight tables, with 4, 5 and 6 in one group. The group goes whole to row 1, so the rows are "0 3|1 4 5 6|2 7" and the largest row has 5 entries, counting the blank column. Table 6 is in column 4 while the last scroll column is still 1, so it appears in view column 3 as icon 24. After that the 27 tables return, which shows that the matrix also grows again.

The last visit keeps 24 as the active table although only 7 tables are left. The view must fall back to the first table, in row 0, scroll column 1 and view column 0. This is the case I would most expect to go wrong, because the previous visit really did have table 24 on screen at icon 9, and a remembered position would look plausible there.

The second case moves the focus before leaving. With active table 10 the view starts on row 1, scroll column 4; Up and Right lead to row 0, view column 1. Entering again with table 10 must return to row 1, view column 0. A press there must give exactly one event 1001, and Down must give exactly one event 3 and lead to table 11. Comparing the complete list of events also catches icons that report twice after a second activation.

The third case looks at a slot that loses its table. With 27 tables and active table 8, icon 43 has the focus and shows table 8. With 7 tables, row 2 holds only 2 and 5, so the same icon lies inside the visible columns but must show -1. Right from table 5 puts the focus on it, and a confirm there must raise no 1001 and leave GetFocusedTable() at -1.

I leave out a matrix that is deactivated while its dial is still moving, because the component's description does not say where that dial should rest. The component itself needs no change for any of this. The expected numbers follow from the dealing rule and from positions the suite already expects on a first activation, so the new cases should hold as the program stands. The opening comment lists what the suite covers, so it gains the second activation as well.

@@ -1,8 +1,9 @@
 // The handheld table collection in the GUI rig (one headless context for
 // the suite) over a catalogue of fixture tables: the dealing of the tables
 // to three rows (groups kept in one row, full rows), the view that starts
-// on the active table, the icons' places, the keys inside the view and at
-// its edges, the press that names the focused table, and the drawn matrix.
+// on the active table, the fresh dealing when the matrix is entered again,
+// the icons' places, the keys inside the view and at its edges, the press
+// that names the focused table, and the drawn matrix.
 //
 // The icon movie "table_icon.cfg" is the table collection's fixture icon
 // on a model three times its size; the matrix's "Area" is 2.8 x 2.1 (four
@@ -81,10 +82,7 @@
     }
   }
   void TearDown() override {
-    if (m_matrix) {
-      m_group.Deactivate();
-      m_group.Deactivated();
-    }
+    if (m_matrix) deactivate();
     m_group.DeleteComponents();
     if (m_movie) m_movie->Hide();
     GuiMovieSuite::TearDown();
@@ -106,6 +104,25 @@
     frame();
     return *m_matrix;
   }
+  void deactivate() {
+    m_group.Deactivate();
+    m_group.Deactivated();
+  }
+  // The same matrix left and entered again, the catalogue and the active
+  // table changed while it was inactive.
+  void reactivate(const std::vector<Table>& tables, s32 active) {
+    deactivate();
+    catalogue(tables);
+    gActiveTableID = active;
+    m_group.Activate();
+    frame();
+  }
+  // The matrix and its movie gone: the next matrix() makes new ones.
+  void discard() {
+    TearDown();
+    m_matrix = nullptr;
+    m_movie = nullptr;
+  }
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
       m_movie->Process(kFrame);
@@ -130,6 +147,17 @@
       if (m_matrix->GetIcon(i)->IsFocused()) return i;
     }
     return -1;
+  }
+  // The view and its focus: the icon there is active and shows the table
+  // of its slot.
+  void expectView(s32 row, s32 scroll, s32 view) const {
+    EXPECT_EQ(m_matrix->GetFocusedRow(), row);
+    EXPECT_EQ(m_matrix->GetScrollColumn(), scroll);
+    EXPECT_EQ(m_matrix->GetFocusedViewColumn(), view);
+    const s32 icon = row * cCTRTableCollectionComponent::kSlots + scroll + view;
+    ASSERT_EQ(focusedIcon(), icon);
+    EXPECT_TRUE(m_matrix->GetIcon(icon)->IsActive());
+    EXPECT_EQ(m_matrix->GetIcon(icon)->GetTableID(), m_matrix->GetSlot(row, scroll + view));
   }
   bool press(s32 button, u16 kind = GUI::sButtonEventData::kPressed) {
     GUI::sButtonEventData e;
@@ -182,9 +210,7 @@
     matrix();
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(m_matrix->GetSlot(0, 0), -1);  // column 0 is blank
-    TearDown();
-    m_matrix = nullptr;
-    m_movie = nullptr;
+    discard();
   }
   // Seven tables: row 0 holds 0, 3 and 6 in columns 1, 2 and 3.
   catalogue(simple(7));
@@ -235,11 +261,7 @@
     cCTRTableCollectionComponent& c = matrix(k.active);
     EXPECT_EQ(c.GetLargestRow(), 10);
     EXPECT_EQ(c.GetLastScrollColumn(), 6);
-    EXPECT_EQ(c.GetFocusedRow(), k.row);
-    EXPECT_EQ(c.GetScrollColumn(), k.scroll);
-    EXPECT_EQ(c.GetFocusedViewColumn(), k.view);
-    EXPECT_EQ(focusedIcon(), k.row * 20 + k.scroll + k.view);
-    EXPECT_TRUE(c.GetIcon(focusedIcon())->IsActive());
+    expectView(k.row, k.scroll, k.view);
     // The dial rests on the scroll column's left edge (option index =
     // column + 1), the view's columns 0.7 apart from x = -0.875, the rows
     // 0.7 apart.
@@ -251,10 +273,75 @@
     }
     EXPECT_NEAR(place(k.scroll).y, 0.7f, 1e-3f);
     EXPECT_NEAR(place(40 + k.scroll).y, -0.7f, 1e-3f);
-    TearDown();
-    m_matrix = nullptr;
-    m_movie = nullptr;
-  }
+    discard();
+  }
+}
+
+TEST_F(CTRTableCollectionTest, EveryActivationDealsTheCatalogueAnew) {
+  struct Visit {
+    const char* name;
+    std::vector<Table> tables;
+    s32 active;
+    const char* rows;
+    s32 largest, lastScroll;
+    s32 row, scroll, view;
+  };
+  const char* const kRows27 = "0 3 6 9 12 15 18 21 24|1 4 7 10 13 16 19 22 25|2 5 8 11 14 17 20 23 26";
+  const std::vector<Visit> visits = {
+      {"more tables", simple(27), 24, kRows27, 10, 6, 0, 6, 3},
+      {"fewer tables", simple(7), 5, "0 3 6|1 4|2 5", 4, 1, 2, 1, 1},
+      {"a group among them",
+       {{0}, {1}, {2}, {3}, {4, 4}, {5, 4}, {6, 4}, {7}},
+       6, "0 3|1 4 5 6|2 7", 5, 1, 1, 1, 3},
+      {"more tables again", simple(27), 24, kRows27, 10, 6, 0, 6, 3},
+      {"the active table gone", simple(7), 24, "0 3 6|1 4|2 5", 4, 1, 0, 1, 0},
+  };
+  catalogue(simple(7));
+  cCTRTableCollectionComponent& c = matrix();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    reactivate(v.tables, v.active);
+    EXPECT_EQ(rows(), v.rows);
+    EXPECT_EQ(c.GetLargestRow(), v.largest);
+    EXPECT_EQ(c.GetLastScrollColumn(), v.lastScroll);
+    expectView(v.row, v.scroll, v.view);
+  }
+}
+
+TEST_F(CTRTableCollectionTest, ReactivationReturnsToTheActiveTable) {
+  catalogue(simple(27));
+  cCTRTableCollectionComponent& c = matrix(10);  // row 1, column 4
+  EXPECT_TRUE(press(GUI::kButtonUp));
+  EXPECT_TRUE(press(GUI::kButtonRight));
+  expectView(0, 4, 1);
+  reactivate(simple(27), 10);
+  expectView(1, 4, 0);
+  // The icons still report each press and each focus once.
+  m_group.Take();
+  EXPECT_TRUE(press(GUI::kButtonConfirm));
+  EXPECT_EQ(m_group.Take(), std::vector<s32>{1001});
+  EXPECT_EQ(c.GetFocusedTable(), 10);
+  EXPECT_TRUE(press(GUI::kButtonDown));
+  EXPECT_EQ(m_group.Take(), std::vector<s32>{3});
+  EXPECT_EQ(c.GetFocusedTable(), 11);
+}
+
+TEST_F(CTRTableCollectionTest, ReactivationEmptiesTheSlotOfAGoneTable) {
+  constexpr s32 kIcon = 2 * 20 + 3;  // row 2, column 3
+  catalogue(simple(27));
+  cCTRTableCollectionComponent& c = matrix(8);
+  ASSERT_EQ(focusedIcon(), kIcon);
+  EXPECT_EQ(c.GetIcon(kIcon)->GetTableID(), 8);
+  // Of seven tables row 2 holds 2 and 5 only.
+  reactivate(simple(7), 5);
+  expectView(2, 1, 1);
+  EXPECT_EQ(c.GetIcon(kIcon)->GetTableID(), -1);
+  EXPECT_TRUE(press(GUI::kButtonRight));
+  EXPECT_EQ(focusedIcon(), kIcon);
+  m_group.Take();
+  EXPECT_TRUE(press(GUI::kButtonConfirm));
+  EXPECT_EQ(m_group.Count(1001), 0);
+  EXPECT_EQ(c.GetFocusedTable(), -1);
 }
 
 TEST_F(CTRTableCollectionTest, KeysMoveInsideTheViewAndScrollAtItsEdges) {
